The first-steps benchmark judges each kind of step (save, delete, duplicate) on a single fresh open, so "FIRST OUT OF LINE" rests on one sample of the first step. The file's own header says the figures vary with the machine's load, so one busy moment can raise the flag or hide it. Take each kind from several fresh opens, three by default and settable with KADROLIX_BENCH_OPENS. Print and judge the median of each step, and show the spread of the first step beside it. With one open, the result lines should read as they do today.

The benchmark asks whether the first step after an open is much slower than the later ones. Each kind calls `open()` once and then loops over `kRounds`. That leaves exactly one value for the first step in each of `seconds`, `cpuSeconds` and `gapsMs`, and two values for the later steps. The verdict compares `values.front()` with the maximum of the rest.

A single first value is weak evidence. The header admits that syncs wait longer while other writes are under way and that the figures vary with the machine's load. A disturbance during the first step raises the flag with no fault in the program. A disturbance during a later step lifts `later`, and because the rule takes the worst later value, it can hide a first step that really is slow.

An example shows the false alarm. Suppose the save times after one open are 0.90, 0.30 and 0.32 s. The present rule finds 0.90 above twice 0.32, which is 0.64, and above 0.32 plus 0.25, which is 0.57, so it prints the flag. Suppose two more opens would give 0.40, 0.31, 0.30 and 0.42, 0.33, 0.31. The medians by position are then 0.42, 0.31 and 0.31, and 0.42 is not above 0.62, so the flag stays off. The printed range, 0.40 to 0.90, still shows the unusual value.

The opposite case matters as much. With 0.50, 0.60 and 0.30 s after the first open, the present rule needs 0.50 to exceed 1.20, so it stays silent. If the other opens give 0.90, 0.31, 0.30 and 0.95, 0.32, 0.33, the medians are 0.90, 0.32 and 0.30. Since 0.90 is above both 0.64 and 0.57, the flag appears. One slow later step no longer decides the result.

Raising `kRounds` would be the smallest change, but it does not help. More rounds after one open give more later values and still only one first value. The sample that has to grow is the first step after an open, and only another open produces one. So I repeat the whole sequence of an open followed by `kRounds` steps, and leave `kRounds` alone.

I take the median rather than the mean because one stalled sync would pull a mean of three a long way. `bench::Median` already exists in the shared benchmark header, so no new statistics are needed. For an even count it returns the upper of the two middle values, which is acceptable here, and the default of three opens avoids the question. The alternative of judging each open separately and counting votes would still let a slow later step spoil that open's vote, and it would leave no single set of figures to print next to the verdict.

The three vectors in `TStepFigures` can stay flat. Values are stored in the order the steps run, and every open contributes exactly `kRounds` of them, so the values of one step position lie `kRounds` apart. `StepValues` picks them out and `StepMedians` reduces each position to one number. The measuring code, which probably just appends one value to each vector, then needs no knowledge of opens. The layout depends on complete sequences, and that holds because a step that goes wrong ends the program through `Fail`.

The three loops differ only in their bodies, so the repetition belongs in one place. `fromFreshOpens` takes the name of the kind and a callable that receives the round number, and it runs `open()` before each sequence. The bodies keep their content: the edit of record `records / 3 + round`, the marked keys and the selected record for the duplicate are the same after every open. That is right, because each open should face the same work.

I run all the opens of one kind before moving to the next, instead of alternating kinds. This keeps the present order of saves, then deletes, then duplicates, so a save never follows a discarded delete in the same run. Alternating would spread slow drift of the machine's load more evenly, but it would create sequences the benchmark has not used before. Repeated deletes and duplicates do rely on a fresh open dropping whatever the previous sequence staged in the record folders. That is probably so, since the benchmark already goes from deletes to duplicates that way, but it has to be checked on a real run.

The median has one cost that should be stated openly. Something built once per process, not once per open, is paid only in the first sequence of a kind, so with three opens it drops out of the median. The header says that the benchmark looks for what an open leaves to be made on first use, so the verdict should follow the repeated cost. I do not want the other cost to vanish silently, though. For that reason the first step is printed with its lowest and highest value over the opens.

Printing currently repeats the same loop for time, processor time and gap. Adding medians and a range to three copies would be clumsy, so `printFigure` handles one figure, given its name, the number of decimals and the unit. The precision stays at two decimals for seconds and none for milliseconds. The range appears only when there are more values than step positions. With `KADROLIX_BENCH_OPENS=1` the median of one value is that value, so each result line has the same text and the same verdict as now.

The thresholds do not move: more than twice the worst later figure, and more than 0.25 s or 100 ms above it. Only their input changes, from raw values to medians. A line ahead of the results states how many opens the figures come from, because a reader comparing two runs needs to know that. `bench::EnvNumber` falls back to the default for a missing, zero or negative value, so there is always at least one open and `front()` is safe.

The default run takes longer, since it now makes nine opens in place of three. I accept this because a verdict nobody can trust is worth less than the time it saves, and the variable lets someone in a hurry go back to one open. Tracing also needs a little help: with 27 spans in place of nine, a bare list of times is hard to match to steps. Under `KADROLIX_BENCH_TRACE`, a line naming the kind and the open therefore precedes each group, and the spans themselves keep their form.

This is a benchmark with no test of its own, so the checks are manual. A run with one open should give result lines in the present format. A run with three opens should show a first-step median that lies within its printed range, and a traced run should show three spans under each heading. The arithmetic worth pinning down is the grouping: for the nine values of the first example, the first position must yield 0.90, 0.40 and 0.42, and its median must be 0.42.

@@ -1,18 +1,21 @@
 // The first steps after an open against the later ones: a large catalogue laid out as a collector's (a
 // category tree listing its records, covers and descriptions in the record folders) is opened through the
 // main window's menu, and then one kind of step runs three times in a row: a save after one edit, a delete
-// of 1,000 marked records, or a duplicate up to its record window. Each kind starts from a fresh open, so
-// that the first step of a kind pays for whatever an open leaves to be made on first use. For each step the
-// time up to the settled screen and the longest gap of the user-interface thread (a 5 ms timer ticks from
-// the action until the step is over and 300 ms later) are printed. A first step is out of line when its
-// time is over twice the worst later one and 250 ms above it, or its gap over twice and 100 ms above. The
+// of 1,000 marked records, or a duplicate up to its record window. Each such row starts from a fresh open,
+// so that its first step pays for whatever an open leaves to be made on first use, and each kind is taken
+// from several fresh opens. For each step the time up to the settled screen and the longest gap of the
+// user-interface thread (a 5 ms timer ticks from the action until the step is over and 300 ms later) are
+// printed as medians over the opens; the first step's range over them stands beside its median, and shows
+// what only the first open of a run pays for. A first step is out of line when its median time is over twice
+// the worst later median and 250 ms above it, or its median gap over twice and 100 ms above. The
 // processor time of the whole program over each step is printed beside it, to tell work from waiting for
 // the disk (whose syncs wait longer while other writes are under way: the figures vary with the machine's
 // load). KADROLIX_BENCH_NOSYNC=1 opens the catalogue without first writing the fresh copy to the disk.
 // The catalogue: 100,000 records, every tenth with a cover and every fifth with a description, 60
 // categories (20 top-level ones with two subcategories each), every record in one of them and every tenth
 // in a second one.
-//   KADROLIX_BENCH_RECORDS=N  changes the number of records; KADROLIX_BENCH_TRACE=1 prints each step's span.
+//   KADROLIX_BENCH_RECORDS=N  changes the number of records; KADROLIX_BENCH_OPENS=N the number of fresh
+//   opens for each kind of step (3); KADROLIX_BENCH_TRACE=1 prints each step's span, under its kind and open.
 #include <QAction>
 #include <QApplication>
 #include <QColor>
@@ -99,9 +102,24 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The figures of one kind of step in the order they were taken: kRounds values for each fresh open.
 struct TStepFigures {
   std::vector<double> seconds, cpuSeconds, gapsMs;
 };
+
+// What step number Step (from 0) after an open took, one value for each open.
+std::vector<double> StepValues(const std::vector<double>& values, std::size_t step) {
+  std::vector<double> taken;
+  for (std::size_t i = step; i < values.size(); i += kRounds) taken.push_back(values[i]);
+  return taken;
+}
+
+// The median over the opens of each step: the first step's, then the later ones'.
+std::vector<double> StepMedians(const std::vector<double>& values) {
+  std::vector<double> medians;
+  for (std::size_t step = 0; step < kRounds; ++step) medians.push_back(bench::Median(StepValues(values, step)));
+  return medians;
+}
 
 }  // namespace
 
@@ -126,6 +144,7 @@
   std::fflush(stdout);
 
   SetRecordWindowOpener(OpenRecordWindow);
+  const int opens = bench::EnvNumber("KADROLIX_BENCH_OPENS", 3);
   TStepFigures saves, deletes, duplicates;
   {
     TfmMain window(TfmMain::TStartup{{}, [](TCatalogueShell& shell) {
@@ -168,15 +187,22 @@
         Fail("the window did not open the catalogue");
     };
 
-    open();
-    for (int round = 0; round < kRounds; ++round) {
+    // One kind of step: kRounds of them in a row after each of the fresh opens.
+    const auto fromFreshOpens = [&](const char* step, const std::function<void(int round)>& run) {
+      for (int i = 0; i < opens; ++i) {
+        open();
+        if (std::getenv("KADROLIX_BENCH_TRACE")) std::printf("%s, open %d of %d\n", step, i + 1, opens);
+        for (int round = 0; round < kRounds; ++round) run(round);
+      }
+    };
+
+    fromFreshOpens("save", [&](int round) {
       CatalogueEdits().SetValue(records / 3 + round, "Name", Variant(codepage::FromUtf8("Новое название")));
       measure(saves, [&] { window.Action("actSaveDB")->trigger(); }, [&] { return idle() && !DataBaseModified(); });
       if (DataBaseModified()) Fail("the window did not save the catalogue");
-    }
-
-    open();
-    for (int round = 0; round < kRounds; ++round) {
+    });
+
+    fromFreshOpens("delete", [&](int round) {
       TIntegerList marked;
       for (int i = 0; i < kDeleted; ++i) marked.Add(i * (records / kDeleted) + 1 + round);
       window.Grids().SelectedKeys().Clear();
@@ -185,10 +211,9 @@
       measure(deletes, [&] { window.Action("actRecDelete")->trigger(); },
               [&] { return idle() && MainDataBase()->RecordCount() == before - kDeleted; });
       if (MainDataBase()->RecordCount() != before - kDeleted) Fail("the delete did not delete the marked records");
-    }
-
-    open();
-    for (int round = 0; round < kRounds; ++round) {
+    });
+
+    fromFreshOpens("duplicate", [&](int round) {
       window.SelectRecordByKey(records / 2 + round * 7);
       const int before = MainDataBase()->RecordCount();
       bool shown = false;
@@ -203,27 +228,42 @@
       });
       if (!shown || MainDataBase()->RecordCount() != before + 1) Fail("the duplicate did not open its record window");
       bench::SettledGap([] {}, [] { return QApplication::activeModalWidget() == nullptr; }, 50);
-    }
+    });
     DataBaseModified() = false;
     window.close();
   }
   SetRecordWindowOpener({});
 
+  std::printf("fresh opens for each kind of step: %d (the figures are medians over them)\n", opens);
   const auto print = [](const char* step, const TStepFigures& figures) {
-    // Out of line: more than twice the worst later figure and more than a margin above it.
+    // Out of line: a median more than twice the worst later one and more than a margin above it.
     const auto outOfLine = [](const std::vector<double>& values, double margin) {
-      const double later = *std::max_element(values.begin() + 1, values.end());
-      return values.front() > 2 * later && values.front() > later + margin;
-    };
-    const double first = figures.seconds.front();
+      const std::vector<double> medians = StepMedians(values);
+      const double later = *std::max_element(medians.begin() + 1, medians.end());
+      return medians.front() > 2 * later && medians.front() > later + margin;
+    };
+    // The first step's median, with its range when there were several opens, then the later steps' medians.
+    const auto printFigure = [](const char* name, const std::vector<double>& values, int decimals,
+                                const char* unit) {
+      const std::vector<double> medians = StepMedians(values);
+      std::printf(" %s: first %.*f %s", name, decimals, medians.front(), unit);
+      if (values.size() > medians.size()) {
+        const std::vector<double> firsts = StepValues(values, 0);
+        const auto [least, most] = std::minmax_element(firsts.begin(), firsts.end());
+        std::printf(" (%.*f to %.*f)", decimals, *least, decimals, *most);
+      }
+      std::printf(", then");
+      for (std::size_t i = 1; i < medians.size(); ++i) std::printf(" %.*f", decimals, medians[i]);
+      std::printf(" %s", unit);
+    };
     const bool over = outOfLine(figures.seconds, 0.25) || outOfLine(figures.gapsMs, 100);
-    std::printf("%-9s time: first %.2f s, then", step, first);
-    for (std::size_t i = 1; i < figures.seconds.size(); ++i) std::printf(" %.2f", figures.seconds[i]);
-    std::printf(" s; processor: first %.2f s, then", figures.cpuSeconds.front());
-    for (std::size_t i = 1; i < figures.cpuSeconds.size(); ++i) std::printf(" %.2f", figures.cpuSeconds[i]);
-    std::printf(" s; worst UI gap: first %.0f ms, then", figures.gapsMs.front());
-    for (std::size_t i = 1; i < figures.gapsMs.size(); ++i) std::printf(" %.0f", figures.gapsMs[i]);
-    std::printf(" ms%s\n", over ? " FIRST OUT OF LINE" : "");
+    std::printf("%-9s", step);
+    printFigure("time", figures.seconds, 2, "s");
+    std::printf(";");
+    printFigure("processor", figures.cpuSeconds, 2, "s");
+    std::printf(";");
+    printFigure("worst UI gap", figures.gapsMs, 0, "ms");
+    std::printf("%s\n", over ? " FIRST OUT OF LINE" : "");
   };
   print("save", saves);
   print("delete", deletes);
